The cached-document fuzz target loads a document, looks things up in it, prints it and loads it again, but it never changes one. Setting or removing a key, and replaying those changes onto the stored text, are therefore never tried on fuzzed documents, although every synchronisation that merges depends on them. For inputs in the plain compact form that hold an ordinary sub-domain, the target should change some keys, check that written values read back exactly, and check that the merged document holds the same records outside the meta node and survives printing and reloading. Existing checks and the input format must stay.

The target takes the input as a stored text, strips its seal and runs several read-side checks. For a document that loads, it looks up the version key, lists the meta keys, prints the tree, seals it, loads it again and compares the records. Each of these steps reads a document. None of them calls setValueForKey, removeKeyInSubDomain or initWithXMLStringAndMergeCachedDoc.

That matters because the merge is where a document's records have to agree with two different trees. A change is made on one tree and noted in a record, and the record is then replayed onto a fresh parse of the stored text. If the record and the tree disagree, the document in memory looks right while the merged one does not. A read-only round trip cannot find that.

The document layer already states the property I need. In a text that SLCacheIsPlainCompact accepts, sub-domain ids are unique and so are key ids within their sub-domain. On such a text, changes made in place and the same changes replayed by the merge give the same tree, as long as no parent receives more than one new child. I limit the new check to exactly that case, because with duplicate ids or looser markup I have no stated promise to test against.

The changes have to stay inside that promise. In one sub-domain I replace the value of the first key, add one key, and remove the last key when there are at least two. The node therefore receives at most one new child, and it never loses its last key. Emptying a sub-domain follows separate rules in the records and deserves its own expectations, so I leave it out.

I derive the changes from the text instead of reserving some input bytes for them. Splitting the input would shift the meaning of any saved input and would stop a plain document file from being a valid seed. Taking the length of the stripped text modulo the number of candidates picks both the sub-domain and the value, so a given input always reproduces the same run.

The values come from a short fixed table. It holds a plain word, a text with spaces at both ends and doubled inside, markup with quotes and an entity-like piece, a line break, well-formed UTF-8, and bytes that are not UTF-8. The document layer promises that such values read back byte for byte, and the table covers escapes, character references and CDATA. None of them holds "]]>", since a value that needs CDATA and contains that sequence is rightly refused.

Names need some care. The meta node is not an ordinary sub-domain, the seal node's id does not belong in a parsed tree, and the setters expect non-empty names, so I drop those three ids from the candidates. Empty key names are skipped as well, by letting an empty string stand for "no such change". If the last key already has the name I add, I do not remove it, which keeps removal and addition on separate keys.

The comparison itself can use DescribeRecords, which already reports key order, lookup codes and values. One obstacle is that the merge stamps the current time, so the meta node of the merged document differs legitimately from that of the changed one. I could fix the clock through the testing hook, but the changed document would then need a stamp too, and its meta node might gain a key of its own. A parameter that leaves the meta node out is simpler, and its default keeps the description complete for the existing comparison.

The merged document should also survive printing, sealing and reloading, because that is the text that would reach the disk. The round trip currently sits inline in LLVMFuzzerTestOneInput. I move it into a function that both the loaded document and the merged one go through. The exemption for names that are not UTF-8 in a document with a declaration moves with it unchanged, as does the rule that a text which cannot be sealed is not reloaded. The print is still required to succeed before either exemption applies.

Take the input <SLCInfo><node id="s"><key id="a">1</key><key id="b">2</key></node></SLCInfo>, which is 77 bytes long. Today the target describes s with the keys a and b and the values 1 and 2, before and after the reload, and stops there. With the new check, 77 modulo 6 is 5, so the value is the last in the table, the three bytes E9 74 E9. Key a takes that value, __fuzz_added__ is created with it, and b is removed. The changed and the merged document must then both list a and __fuzz_added__, each with those three bytes, and the merged one must still list them after a reload.

A smaller input, <SLCInfo><node id="s"></node></SLCInfo>, is 39 bytes long and has no keys. Nothing can be replaced or removed, so the check adds a single key, and 39 modulo 6 is 3, which selects the value with the line break. That is a useful case, because the line break has to be printed as a character reference to read back. If the same text had white space between its tags, the new check would return at once and the input would get the checks it gets today.

I considered driving the changes through the front and its synchronisation instead. That would write durable files for every input and would probably carry kept documents from one input to the next, so a failure might depend on earlier inputs. Working on SLCacheDoc objects keeps each input self-contained. The locking and the file rewrite belong to a different target.

A failure has to be readable without a debugger. ChangeValue reports the lookup code, the value it expected and the text. The merge comparison prints both descriptions and the text, as the reload comparison does already. Writing and reading back on the changed document comes before the merge, so a broken setter is reported as such and not as a merge difference.

For seeds, I would want a compact document with several keys, one with a single key, one with an empty sub-domain and one with several sub-domains, with lengths that reach all six values. The extra cost is two more parses and one more round trip for an input that passes the compact test. Inputs that fail it pay only for the test itself, so most random inputs should run at about the present speed.

@@ -3,15 +3,18 @@
 // listing's extraction of sub-domain ids (through a cache front reading the text from a file in
 // the scratch cache folder). Whatever the nesting scan lets through must nest no deeper than
 // its limit once parsed, and a loaded document that is printed, sealed and loaded again holds
-// the same records.
+// the same records. Changes made to a document in the plain compact form must read back, and
+// must give the same records when they are merged onto a fresh reading of its text.
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cache/document/compact_ids.h"
 #include "cache/document/document.h"
@@ -31,6 +34,18 @@
 };
 
 Fixture* g_fixture = nullptr;
+
+// The values written into a loaded document: a plain one, and ones that need escapes, a
+// character reference or a CDATA section to read back as they are. None holds "]]>", which a
+// value in need of CDATA may not.
+const char* const kChangedValues[] = {
+    "changed",    " edge  spaces ",       "<b>\"&amp;\"</b>'",
+    "two\nlines", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9",
+};
+constexpr size_t kChangedValueCount = sizeof(kChangedValues) / sizeof(kChangedValues[0]);
+
+// The key added to a loaded document.
+const char kAddedKey[] = "__fuzz_added__";
 
 // The deepest element nesting of a parsed tree, walked without recursion.
 int TreeDepth(const TiXmlNode* root) {
@@ -88,12 +103,14 @@
 }
 
 // Every sub-domain's keys (in document order) and each key's value, with the codes the lookups
-// answer, as the document's own accessors report them.
-std::string DescribeRecords(SLCacheDoc& document) {
+// answer, as the document's own accessors report them. Without `withMeta` the meta node is left
+// out: a merge stamps the time there.
+std::string DescribeRecords(SLCacheDoc& document, bool withMeta = true) {
   std::set<std::string> ids;
   if (document.rootElement != nullptr) getSubDomainIds(document.rootElement, &ids);
   std::string records;
   for (const std::string& id : ids) {
+    if (!withMeta && id == kSLCacheMetaId) continue;
     records += "node " + Quoted(id);
     char** keys = nullptr;
     const SLCacheStatus listed = document.getKeysInSubDomain(id.c_str(), &keys);
@@ -112,6 +129,16 @@
     records += "\n";
   }
   return records;
+}
+
+// The names of a sub-domain's keys in document order; empty when the document lists none.
+std::vector<std::string> KeysOf(SLCacheDoc& document, const std::string& id) {
+  std::vector<std::string> names;
+  char** keys = nullptr;
+  if (document.getKeysInSubDomain(id.c_str(), &keys) != kSLCacheOk) return names;
+  for (char** key = keys; *key != nullptr; ++key) names.emplace_back(*key);
+  SLCacheFreeStringList(keys);
+  return names;
 }
 
 bool HasDeclaration(const SLCacheDoc& document) {
@@ -133,6 +160,83 @@
       if (!utf8(key)) return false;
   }
   return true;
+}
+
+// A document prints, seals, and loads again from what it printed, with the same records.
+// `text` is the text it came from, for the report.
+void CheckReadsBack(SLCacheDoc& document, const std::string& text) {
+  std::string printed;
+  QEM_FUZZ_EXPECT(SLCachePrintCompact(document.xmlDocument.get(), &printed) == kSLCacheOk, "");
+  // Not for a name that is not UTF-8 in a document with a declaration: attributes cannot be
+  // CDATA, and a parser reading UTF-8 takes the bytes after a lead byte (a quote, an entity)
+  // into its character. The cache refuses to write such a name there; only a hand-made text
+  // holds one.
+  if (HasDeclaration(document) && !NamesAreUtf8(document)) return;
+  if (embedSignature(&g_fixture->key, &printed) != kSLCacheOk) return;
+  std::string again;
+  verifyAndStripSignature(&g_fixture->key, printed.data(), printed.size(), &again);
+  SLCacheDoc reloaded(kSLCacheDocUnchanged);
+  const SLCacheStatus status = reloaded.initWithXMLString(again, "fuzzed", "f");
+  QEM_FUZZ_EXPECT(status == kSLCacheOk, std::to_string(status) + ": " + again);
+  const std::string before = DescribeRecords(document);
+  const std::string after = DescribeRecords(reloaded);
+  QEM_FUZZ_EXPECT(before == after, "loaded:\n" + before + "reloaded:\n" + after +
+                                       "from: " + text + "\nprinted: " + again);
+}
+
+// Writes a value through the document, which must then answer it byte for byte.
+void ChangeValue(SLCacheDoc& document, const std::string& id, const std::string& key,
+                 const std::string& value, const std::string& text) {
+  const SLCacheStatus written = document.setValueForKey(id.c_str(), key.c_str(), value.c_str());
+  QEM_FUZZ_EXPECT(written == kSLCacheOk, std::to_string(written) + " in: " + text);
+  const char* read = nullptr;
+  const SLCacheStatus found = document.getValueForKey(id.c_str(), key.c_str(), &read);
+  QEM_FUZZ_EXPECT(found == kSLCacheOk && read != nullptr && read == value,
+                  std::to_string(found) + " for " + Quoted(value) + " in: " + text);
+}
+
+// Changes made in place on a plain compact text's tree, and the same changes merged onto a
+// fresh parse of that text, must give the same records. The length of the text chooses the
+// sub-domain and the value, so that the input stays a bare document text.
+void CheckChangesMerge(const std::string& text) {
+  if (!SLCacheIsPlainCompact(text)) return;
+  SLCacheDoc changed(kSLCacheDocUnchanged);
+  if (changed.initWithXMLString(text, "fuzzed", "f") != kSLCacheOk) return;
+  std::set<std::string> ids;
+  getSubDomainIds(changed.rootElement, &ids);
+  // Not ordinary sub-domains; and names passed to a document are never empty.
+  ids.erase(kSLCacheMetaId);
+  ids.erase(kSLCacheSealNodeId);
+  ids.erase("");
+  if (ids.empty()) return;
+  const std::string id =
+      *std::next(ids.begin(), static_cast<std::ptrdiff_t>(text.size() % ids.size()));
+  const std::string value = kChangedValues[text.size() % kChangedValueCount];
+
+  // One key replaced, one added (a second new child could land in another order in the merge),
+  // and one removed where another stays. An empty name stands for no such change.
+  const std::vector<std::string> keys = KeysOf(changed, id);
+  const std::string replaced = keys.empty() ? "" : keys.front();
+  const std::string removed = keys.size() > 1 && keys.back() != kAddedKey ? keys.back() : "";
+  if (!replaced.empty()) ChangeValue(changed, id, replaced, value, text);
+  ChangeValue(changed, id, kAddedKey, value, text);
+  if (!removed.empty()) {
+    const SLCacheStatus status = changed.removeKeyInSubDomain(id.c_str(), removed.c_str());
+    QEM_FUZZ_EXPECT(status == kSLCacheOk, std::to_string(status) + " in: " + text);
+    const char* gone = nullptr;
+    QEM_FUZZ_EXPECT(changed.getValueForKey(id.c_str(), removed.c_str(), &gone) != kSLCacheOk,
+                    Quoted(removed) + " in: " + text);
+  }
+
+  SLCacheDoc merged(kSLCacheDocUnchanged);
+  const SLCacheStatus status =
+      merged.initWithXMLStringAndMergeCachedDoc(text, "fuzzed", "f", &changed);
+  QEM_FUZZ_EXPECT(status == kSLCacheOk, std::to_string(status) + ": " + text);
+  const std::string inPlace = DescribeRecords(changed, false);
+  const std::string replayed = DescribeRecords(merged, false);
+  QEM_FUZZ_EXPECT(inPlace == replayed,
+                  "in place:\n" + inPlace + "merged:\n" + replayed + "from: " + text);
+  CheckReadsBack(merged, text);
 }
 
 }  // namespace
@@ -164,6 +268,7 @@
   CheckCompactIds(text);
   CheckNestingScan(text, XmlScanEncoding::kUnknown);
   CheckNestingScan(text, XmlScanEncoding::kUtf8);
+  CheckChangesMerge(text);
 
   {
     SLCacheDoc document(kSLCacheDocUnchanged);
@@ -173,26 +278,7 @@
       char** keys = nullptr;
       if (document.getKeysInSubDomain(kSLCacheMetaId, &keys) == kSLCacheOk)
         SLCacheFreeStringList(keys);
-      // A loaded document prints, seals, and loads again from what it printed.
-      std::string printed;
-      QEM_FUZZ_EXPECT(SLCachePrintCompact(document.xmlDocument.get(), &printed) == kSLCacheOk, "");
-      // Not for a name that is not UTF-8 in a document with a declaration: attributes cannot
-      // be CDATA, and a parser reading UTF-8 takes the bytes after a lead byte (a quote, an
-      // entity) into its character. The cache refuses to write such a name there; only a
-      // hand-made text holds one.
-      const bool namesReadBack = !HasDeclaration(document) || NamesAreUtf8(document);
-      if (namesReadBack && embedSignature(&g_fixture->key, &printed) == kSLCacheOk) {
-        std::string again;
-        verifyAndStripSignature(&g_fixture->key, printed.data(), printed.size(), &again);
-        SLCacheDoc reloaded(kSLCacheDocUnchanged);
-        const SLCacheStatus status = reloaded.initWithXMLString(again, "fuzzed", "f");
-        QEM_FUZZ_EXPECT(status == kSLCacheOk, std::to_string(status) + ": " + again);
-        // ... and holds the same records.
-        const std::string before = DescribeRecords(document);
-        const std::string after = DescribeRecords(reloaded);
-        QEM_FUZZ_EXPECT(before == after, "loaded:\n" + before + "reloaded:\n" + after +
-                                             "from: " + text + "\nprinted: " + again);
-      }
+      CheckReadsBack(document, text);
     }
   }
 
